SftpClient::write() hands each block from next() to the session exactly as it comes. A block larger than the size the session asks for breaks the agreement with the session, and many tiny blocks cost a small request and a thread round trip each. Callers should be able to yield blocks of whatever size suits them, and the remote file should hold the same bytes in the same order. next() may be called several times in a row for this. The final progress report should also give the number of bytes written, not the last throttled count.

The source that write() passes to the session takes an int and a give callback, and it leaves the int unnamed. That int is maxBytes, and SftpSession.h states the contract: a source gives one block of at most maxBytes per call, and an empty block ends the data. The present code runs next() on the caller's thread, posts the block back to the worker and calls give(block) with whatever size next() returned. Nothing compares that size with the limit.

The size matters because the limit reflects what a server accepts. The session's default write size is 64 KiB, and its header notes that OpenSSH's sftp-server takes up to 255 KiB per read or write. A caller that yields 1 MiB at a time therefore makes the source hand over 1048576 bytes where 65536 were asked for. The session probably sends that as one oversized request, which a server may well refuse. The public comment on write() mentions no size limit, so the caller has no way to know.

The opposite case is legal but wasteful. Each call of the source does one toHome, one next() and one post. A caller that yields 100-byte lines pays two thread hops and one SFTP request for every line, although the session has room for 65536 bytes in that request.

The completion callback has a related fault. ProgressPoster reports at most every 256 KiB, and poster->last holds the count of the last report it made. When write() finishes, it passes poster->last as both done and total, so the final report repeats the last throttled count. That count can be lower than the number of bytes the server has taken.

Take a caller that yields four blocks of 50000 bytes and then an empty one. Today the first progress call reports 50000, assuming the session reports after each block. The calls at 100000, 150000 and 200000 are each less than 262144 bytes past that, so they are skipped. The final report then says 50000 of 50000 for a file of 200000 bytes.

I want one object that sits between next() and the session and owns the bytes not yet handed over. I call it BlockFeed. It holds a buffer, a position in it, the waiting requests and the number of bytes taken from next(). Each call of the source becomes request(maxBytes, give). If the buffer holds at least maxBytes, the request is answered at once with a piece of exactly that size. If it holds less and the data has not ended, the feed fetches more from the caller's thread first.

The fetch collects small blocks on the caller's thread: it calls next() until the missing bytes are there or an empty block comes, and then posts the result to the worker once. I prefer this to collecting on the worker, because that would keep the two hops for every small block. The cost is that one event on the caller's thread may run next() several times. The loop stops as soon as the missing part of one request is covered, so that work stays bounded by the request size plus the last block.

A simpler fix would be to cut a large block inside the present lambda and call give several times. The contract rules this out, since give may be called once per call of the source. The rest of a block has to survive until the session asks again, so some state must outlive a single call. Telling callers to respect a limit would not work either, because the limit may come from the server and the client does not expose it.

With the new code and maxBytes of 65536, the four blocks of 50000 bytes become three pieces of 65536 and one of 3392, which add up to 200000. The next request gets an empty block, which ends the file. The final report is 200000 of 200000. A single block of 1048576 bytes becomes 16 pieces of 65536 after one fetch, and another fetch then finds the end.

Order is the property I have to protect. I do not know whether the session asks again before an earlier request is answered, so the requests wait in a queue and are answered from the front. Only one fetch runs at a time. The piece is taken from the buffer and the request is removed from the queue before give is called. If give makes the session ask again at once, the nested call therefore continues with the following bytes. Calling give directly from the source is not new for the session, because upload() already does that with blocks from a local file.

The end of the data needs its own flag. An empty block can arrive after other blocks in the same fetch, so the bytes gathered before it still have to go out, as a piece shorter than maxBytes. Once the flag is set, the feed stops calling next(), and a request that finds the buffer used up gets an empty block. A file with no content works the same way: the first fetch returns only the end, and the first request is answered with an empty block.

A transfer can also end while next() is running. The present code checks that the session still exists before it calls give, and I keep that check when fetched data arrives. A refused write may leave the session alive, though, so the completion callback also discards the waiting requests. Data that arrives later then finds nobody to serve and triggers no further fetch. Discarding them matters for memory too: a stored give probably keeps the upload alive, and the upload holds the source that holds the feed.

The threads stay separate. The caller's thread uses only next and the handle, which are fixed when the feed is constructed. The buffer, the queue and the flags are touched only on the worker. For the final report I use the feed's count. After a success the end has been reached and every byte taken has been handed over, so that count is the size of the file. I keep the condition on poster->last, so a write that made no report still makes none at the end.

A test should write through a real session and read the file back. One case should yield a block well above 255 KiB, one should yield many blocks of a few bytes, and one should mix both sizes with a total that is no multiple of the request size. Each should compare the content byte for byte and check that the last progress call carries the full length as both counts. An empty first block should leave an empty remote file. A path that cannot be opened should still return an error.

@@ -6,6 +6,8 @@
  * coroutine resumes at co_await. If the post is refused or the session no longer exists, the
  * promise is resolved at once with a Closed error. The transfer methods wrap the session's block
  * callbacks, and progress and user callbacks are sent back to the caller's thread with toHome.
+ * write() accepts blocks of any size from its caller; BlockFeed fits them to the sizes that the
+ * session asks for.
  */
 #include "SftpClient.h"
 
@@ -14,6 +16,7 @@
 #include "SshWorker.h"
 
 #include <QFile>
+#include <deque>
 
 namespace {
 
@@ -23,7 +26,9 @@
     return SshError::make(SshError::Kind::Closed, QStringLiteral("SFTP session closed"));
 }
 
-// Reports progress on the caller's thread, at most every 256 KiB and at the end.
+// Reports progress on the caller's thread, at most every 256 KiB and at the end. Because of the
+// skipped reports, last can be behind the bytes transferred, so the final report must be given the
+// real count.
 struct ProgressPoster {
     // Handle used to send each report to the caller's thread.
     std::shared_ptr<SshWorkerHandle> h;
@@ -42,6 +47,106 @@
         // The callback and the counts are copied into the posted lambda, so that lambda does not
         // touch the poster.
         h->toHome([p = progress, done, total] { p(done, total); });
+    }
+};
+
+// Feeds an upload from next(), whose blocks may have any size. The session asks for at most
+// maxBytes at a time, so large blocks are cut and small ones are gathered. next() runs on the
+// caller's thread; everything else here is touched on the worker only.
+struct BlockFeed : std::enable_shared_from_this<BlockFeed> {
+    // One call of the session's source that has not been answered yet.
+    struct Request {
+        int maxBytes;
+        std::function<void(QByteArray)> give;
+    };
+
+    // These three are fixed at construction, so the caller's thread may use them too.
+    const std::shared_ptr<SshWorkerHandle> h;
+    const int id;
+    const std::function<QByteArray()> next;
+
+    std::deque<Request> waiting;
+    // Bytes taken from next(). Those before pos have been given to the session.
+    QByteArray buffer;
+    qsizetype pos = 0;
+    // Count of all bytes taken from next(). After a successful upload it is the file size.
+    qint64 total = 0;
+    bool fetching = false;
+    // Set once next() has yielded its empty block; next() is not called again after that.
+    bool ended = false;
+
+    BlockFeed(std::shared_ptr<SshWorkerHandle> handle, int channelId, std::function<QByteArray()> source)
+        : h(std::move(handle)), id(channelId), next(std::move(source))
+    {
+    }
+
+    void request(int maxBytes, std::function<void(QByteArray)> give)
+    {
+        waiting.push_back(Request{maxBytes, std::move(give)});
+        serve();
+    }
+
+    // Drops the unanswered requests when the transfer is over. They may own the upload, which in
+    // turn owns this feed.
+    void stop() { waiting.clear(); }
+
+private:
+    // Answers requests in order while the buffer can fill them. A piece shorter than maxBytes is
+    // given only at the end of the data, and an empty one after it.
+    void serve()
+    {
+        // give may end the transfer and release the other owners of this feed.
+        const auto self = shared_from_this();
+        while (!waiting.empty()) {
+            const qsizetype left = buffer.size() - pos;
+            const int maxBytes = waiting.front().maxBytes;
+            if (!ended && left < maxBytes) {
+                fetch(maxBytes - left);
+                return;
+            }
+            // The state is brought up to date before give runs, because give may call request()
+            // again at once.
+            const Request r = std::move(waiting.front());
+            waiting.pop_front();
+            const QByteArray piece = buffer.mid(pos, maxBytes);
+            pos += piece.size();
+            r.give(piece);
+        }
+    }
+
+    // Collects at least the given number of bytes, or all that is left, in one trip to the
+    // caller's thread.
+    void fetch(qsizetype bytes)
+    {
+        if (fetching)
+            return;
+        fetching = true;
+        h->toHome([self = shared_from_this(), bytes] {
+            QByteArray data;
+            bool end = false;
+            while (!end && data.size() < bytes) {
+                const QByteArray block = self->next();
+                end = block.isEmpty();
+                data += block;
+            }
+            self->h->post([self, data, end] { self->deliver(data, end); });
+        });
+    }
+
+    void deliver(const QByteArray &data, bool end)
+    {
+        fetching = false;
+        // The session may have gone while next() was running on the caller's thread.
+        if (!SshWorker::from(h)->sftp(id)) {
+            stop();
+            return;
+        }
+        buffer.remove(0, pos);
+        pos = 0;
+        buffer += data;
+        total += data.size();
+        ended = end;
+        serve();
     }
 };
 
@@ -249,36 +354,33 @@
     co_return co_await p;
 }
 
+// The blocks of next() need not match the session's request size. next() may be called several
+// times in a row to fill one request.
 QCoro::Task<SshError> SftpClient::write(QString remotePath, std::function<QByteArray()> next, SftpProgress progress)
 {
     SshPromise<SshError> p;
     auto h = m_handle;
     const int id = m_id;
-    // The size is unknown, so the session gets -1 and every progress report carries -1 as the
-    // total.
+    // The size is unknown until next() ends, so the session gets -1 and the progress reports carry
+    // -1 as the total, except for the final one.
     onSession(h, id, p, closedError(), [h, id, p, remotePath, next, progress](SftpSession &s) {
+        auto feed = std::make_shared<BlockFeed>(h, id, next);
         auto poster = std::make_shared<ProgressPoster>(ProgressPoster{h, progress});
         s.upload(
             remotePath, -1,
-            [h, id, next](int, std::function<void(QByteArray)> give) {
-                // next() runs on the caller's thread; its block comes back here.
-                h->toHome([h, id, next, give] {
-                    QByteArray block = next();
-                    h->post([h, id, give, block] {
-                        // The transfer may have ended while next() was running on the caller's
-                        // thread. In that case the session is gone and give is not called.
-                        if (SshWorker::from(h)->sftp(id))
-                            give(block);
-                    });
-                });
+            [feed](int maxBytes, std::function<void(QByteArray)> give) {
+                feed->request(maxBytes, std::move(give));
             },
             [poster](qint64 done) { (*poster)(done, -1); },
-            [p, poster](SshError e) {
-                // The final forced report uses the last reported count as both done and total.
-                // When no report was ever made, or no callback was given, last is -1 and nothing
-                // is sent.
+            [p, poster, feed](SshError e) {
+                // After an error the session may still exist while next() is running. Its blocks
+                // must not reach the finished transfer.
+                feed->stop();
+                // On success the feed has handed over all it took, so its count is the file size
+                // and serves as both done and total. When no report was ever made, or no callback
+                // was given, last is -1 and nothing is sent.
                 if (e.ok() && poster->last >= 0)
-                    (*poster)(poster->last, poster->last, true);
+                    (*poster)(feed->total, feed->total, true);
                 p.resolve(e);
             });
     });
